The control bar's requests are meant to wait while the program is paused and run once it resumes, but these tests only ever run unpaused frames. Cover a whole-simulation save and a creature load requested during a pause, so that running either too early gets noticed.

The fixture's `frame()` always calls `prepareSteps(w(), 0)`, so its pause argument is fixed at zero and a test that uses `frame()` cannot run a paused frame. The request handlers are documented as queuing one request that the step driver runs at the start of the next unpaused frame. The waiting half of that contract cannot be expressed through this helper. If the driver started to drain its queue during a pause, a test that goes through `frame()` would not notice.

I give `frame()` a `pause` parameter that defaults to 0 and pass it on to `prepareSteps`. Existing calls keep their meaning because the default is the value used today. I prefer this to calling `prepareSteps` directly from a new test, since the helper also captures the printed output and returns the driver's message. It still runs no simulation step, so a change in the population can only come from a request.

The new test covers two requests whose effects are easy to observe. After `requestSaveAll(w(), 2)`, `frame(1)` should return "Saved2", the text the button puts up, and `saveData2` should not exist. The following `frame()` should return "Saved2..." and leave `saveData2/config.dat` on disk. The message check rests on the documented rule that a whole-simulation button's message stays until the request's own message replaces it.

For the creature load, the test first saves the selected creature into slot 3 in an unpaused frame, so that the load has something valid to read. With the 10 creatures of a fresh world, the population should still be 10 after the paused frame and 11 after the unpaused one. I do not check the message after that paused frame, because only the whole-simulation buttons are documented as putting one up; the population count is the firmer evidence. Creature files named in the window are a separate path that does run while paused, so I leave them out of this test.

@@ -21,12 +21,12 @@
         PersistTest::SetUp();
         w().driver.targetFps = 0.0f;   // no pacing
     }
-    // Runs one frame and returns the message it left.
-    std::string frame()
+    // Runs one frame, paused when `pause` is not 0, and returns the message it left.
+    std::string frame(int pause = 0)
     {
         // The requests alone, no step: the population changes only through
         // them.
-        persist_test::printedBy([&] { prepareSteps(w(), 0); });
+        persist_test::printedBy([&] { prepareSteps(w(), pause); });
         // The driver's message is what the control bar would show, so every assertion below on
         // frame() checks the text the user sees after the request was carried out.
         return w().driver.message.text;
@@ -95,6 +95,27 @@
     EXPECT_EQ(w().sim.population.size(), size + 1);
 }
 
+TEST_F(FolderRequests, WaitForTheEndOfAPause)
+{
+    // A paused frame writes nothing and leaves the button's own message up.
+    requestSaveAll(w(), 2);
+    EXPECT_EQ(frame(1), "Saved2");
+    EXPECT_FALSE(exists("saveData2"));
+    EXPECT_EQ(frame(), "Saved2...");
+    EXPECT_TRUE(exists("saveData2/config.dat"));
+
+    // A creature load waits the same way: the creature arrives with the first unpaused frame.
+    w().view.selectedAgent = &w().sim.population.front();
+    requestSaveCreature(w(), 3);
+    EXPECT_EQ(frame(), "Saved3...");
+    const std::size_t size = w().sim.population.size();
+    requestLoadCreature(w(), 3);
+    frame(1);
+    EXPECT_EQ(w().sim.population.size(), size);
+    EXPECT_EQ(frame(), "Loaded3...");
+    EXPECT_EQ(w().sim.population.size(), size + 1);
+}
+
 TEST_F(FolderRequests, CommandLineLoadsAndSavesAndFailsOnABadLoad)
 {
     // A failed load prints the text and ends the program with status 1.
